When the design font is missing, its stand-in can be much wider. The welcome window then widens its centred texts without regard to its elliptical outline, so a long first line runs past the curve and loses letters at both ends, on the very screen that greets a new user. Each text should stay within the outline, in a smaller size where the designed one is too wide. The moving line and its shadow must keep one common size, and the short closing line should return to the designed size when it fits. Texts that fit today must look as they do now.

FitCentredText measures the label's text, adds 2 pixels, and widens the label about its centre when that sum exceeds the label's width. This keeps QLabel from clipping the text at its own edges. It has no upper limit, though, and it never looks at the shape the window is cut to.

That shape is set in Form_Load, where SetWindowShape receives an ellipse of 600 by 200 pixels. Whatever a child draws outside it is not seen. A label that grows past the curve therefore loses the letters at both ends, which is exactly what the comment above FitCentredText wants to prevent. The clipping has only moved from the label's edge to the window's edge.

The shadow label shows how little space there is. Its design rectangle converts to left 96, top 48, width 419 and height 29 in pixels. At row 48 the ellipse reaches only about 256 pixels to each side of x = 300, so it covers roughly 44 to 556. The full 600 pixels exist only on the middle row, so comparing against the ellipse's overall width would accept lines that are still cut.

I therefore need the width available at each label's own height. A box fits in an ellipse when its four corners do, and the deciding corners are those vertically farthest from the centre. Half the chord at that height, minus the label's horizontal offset from the centre, doubled and rounded down, is the room. That gives 501 pixels for the shadow, 514 for the white line and 296 for the heading.

When the text needs more than its room, the remaining choices are wrapping, eliding or a smaller font. Wrapping does not suit a label 29 pixels high that is designed for one line at 18 points. Eliding would drop the very words I want to keep. A smaller font keeps the whole sentence on one line in its designed place, so I count the size down one point at a time from the designed size and stop at the first that fits.

I considered a readable minimum such as 8 points, but below such a floor the line would be cut again, and a sentence with missing ends is worse than a small one. The countdown stops at 1 only because a font needs a positive size. The texts here are short and fixed, so I expect real stand-ins to settle only a few points below 18.

Label1[0] and Label1[2] are the same line drawn twice, slightly offset, to give a shadow. If each chose its size alone, they could disagree, because their rooms differ by 13 pixels. The letters would then drift apart along the line and the shadow would look like a second, misprinted text. So the pair has to take the smaller of the two sizes, while the heading, which has no shadow, chooses for itself.

Take a stand-in whose advance for the first line is 568 pixels at 18 points, so 570 are needed. Today the shadow label gets left 305 - 285 = 20 and width 570, and it spans 20 to 590. Compared with 44 to 556 at its top row, it sticks out by about 24 pixels on the left and 34 on the right, and the text fills it almost completely.

With the room taken into account, and assuming the advance scales with the size, 17 points need about 538 pixels and fit neither label. At 16 points about 507 are needed, which fits the white line's 514 but not the shadow's 501. At 15 points about 475 are needed, so both labels take 15. The shadow then starts at 305 - 237 = 68 and ends at 543, inside the curve.

Where nothing is wrong, nothing should move. A first line that needs 400 pixels is within 419, so both labels keep their design rectangles and 18 points. One that needs 450 exceeds the label but not the room: the shadow grows to left 80 and width 450 at 18 points, just as FitCentredText places it now. Only a text beyond its room gets a different result.

The closing text "Redy to go" is set in Timer1_Timer on labels that may already have been widened or given a smaller font. If the fitting started from the label's current state, the short text would inherit the size of the long one. I prefer to start every time from the designed rectangle and size, so the result depends only on the text. As a consequence, a label widened for the first line returns to 419 pixels for the closing one. The text is centred in either box, so it moves by a pixel at most.

For that, the designed place, colour and size of each text have to be available after construction. Label1 is a public member of frmRegion and stays as it is, so I keep the design values as constants beside the helpers in this source file, and the class needs no new member. The ellipse becomes a constant there too, used by both Form_Load and the fitting, because two copies of 600 by 200 could drift apart unnoticed. The region passed to SetWindowShape remains the same.

Some details have to survive. The labels are still created shadow first, then line, then heading, since creation order decides which is drawn on top. The colour is set once at creation, so changing font or text later does not undo a shadow colour set by the timer. For measuring I give QFontMetrics the label as its device, so that the size is chosen at the label's resolution. The final width comes from the label's own metrics after the font is set, as it does now.

A test should construct the window and check that the corners of all three labels lie inside the ellipse, that Label1[0] and Label1[2] have equal point sizes, and that each label is at least as wide as its text. After Timer1_Timer has brought the bar to 100, the same checks should hold for the closing line, with 18 points wherever that size fits. The installed font decides which branch runs, so the checks should state these relations rather than fixed widths. Any existing test that expects 18 points under a very wide stand-in would still have to be checked.

@@ -1,8 +1,11 @@
 #include "welcome/frmRegion.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "common/INIFunctions.h"
 #include "platform/msgbox.h"
@@ -25,30 +28,75 @@
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// The window's outline in its own pixels: an ellipse. What is drawn outside it is not seen.
+const QRect kOutline(0, 0, 600, 200);
+
+// A text of the window as it was designed; it never takes more than these points.
+struct TextDesign {
+  QRect where;
+  qint32 color;
+  int points;
+};
+
+const TextDesign kShadowDesign{Twips(1440, 720, 6285, 435), 0x404040, 18};
+const TextDesign kLineDesign{Twips(1425, 765, 6285, 435), 0xFFFFFF, 18};
+const TextDesign kHeadingDesign{Twips(4200, 240, 1035, 300), 0xFFFFFF, 12};
+const QString kHeading = QStringLiteral("Settings");
+
 void SetTextColor(QWidget* w, qint32 color) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, platform::ColorFromNumber(color));
   w->setPalette(pal);
 }
 
-// The design font may be missing and its stand-in wider: a centred label grows about its centre
-// rather than cut its text at both ends.
-void FitCentredText(QLabel* label) {
-  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-  if (needed <= label->width()) return;
-  QRect r = label->geometry();
-  r.setLeft(r.center().x() - needed / 2);
-  r.setWidth(needed);
+QFont TextFont(int points) { return platform::MakeFont("MS Sans Serif", points, true, false); }
+
+int NeededWidth(const QFontMetrics& metrics, const QString& text) { return metrics.horizontalAdvance(text) + 2; }
+
+// How wide a box of this height and centre may be with its four corners inside the outline.
+int RoomInOutline(const QRect& where) {
+  const QRectF box(where);
+  const QPointF off = box.center() - QRectF(kOutline).center();
+  // The corners farthest above or below the outline's centre are the first to leave it.
+  const double farthest = (std::abs(off.y()) + box.height() / 2) / (kOutline.height() / 2.0);
+  if (farthest >= 1) return 0;
+  const double halfChord = kOutline.width() / 2.0 * std::sqrt(1 - farthest * farthest);
+  return std::max(0, int(2 * (halfChord - std::abs(off.x()))));
+}
+
+// The largest size, the designed one at most, at which the text stays inside the outline.
+int PointsThatFit(const QLabel* label, const TextDesign& design, const QString& text) {
+  const int room = RoomInOutline(design.where);
+  int points = design.points;
+  while (points > 1 && NeededWidth(QFontMetrics(TextFont(points), label), text) > room) --points;
+  return points;
+}
+
+// The design font may be missing and its stand-in wider: a centred label grows about its designed
+// centre rather than cut its text at both ends.
+void ShowText(QLabel* label, const TextDesign& design, const QString& text, int points) {
+  label->setFont(TextFont(points));
+  label->setText(text);
+  QRect r = design.where;
+  const int needed = NeededWidth(label->fontMetrics(), text);
+  if (needed > r.width()) {
+    r.setLeft(r.center().x() - needed / 2);
+    r.setWidth(needed);
+  }
   label->setGeometry(r);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, qint32 color, int points, const QRect& where) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(platform::MakeFont("MS Sans Serif", points, true, false));
+// The line and its shadow take one size, the smaller of their two, or their letters drift apart.
+void ShowLine(QLabel* line, QLabel* shadow, const QString& text) {
+  const int points = std::min(PointsThatFit(line, kLineDesign, text), PointsThatFit(shadow, kShadowDesign, text));
+  ShowText(line, kLineDesign, text, points);
+  ShowText(shadow, kShadowDesign, text, points);
+}
+
+QLabel* MakeLabel(QWidget* parent, const TextDesign& design) {
+  auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetTextColor(label, color);
-  label->setGeometry(where);
-  FitCentredText(label);
+  SetTextColor(label, design.color);
   return label;
 }
 
@@ -91,9 +139,11 @@
   // Created bottom first: the oval, the shadow under its text, the text, the heading, the bar.
   Shape1 = new OvalShape(this, QColor(128, 128, 128), Qt::black, 7);
   Shape1->setGeometry(Twips(960, 120, 7215, 2655));
-  Label1[2] = MakeLabel(this, kFirstLine, 0x404040, 18, Twips(1440, 720, 6285, 435));
-  Label1[0] = MakeLabel(this, kFirstLine, 0xFFFFFF, 18, Twips(1425, 765, 6285, 435));
-  Label1[1] = MakeLabel(this, "Settings", 0xFFFFFF, 12, Twips(4200, 240, 1035, 300));
+  Label1[2] = MakeLabel(this, kShadowDesign);
+  Label1[0] = MakeLabel(this, kLineDesign);
+  Label1[1] = MakeLabel(this, kHeadingDesign);
+  ShowLine(Label1[0], Label1[2], kFirstLine);
+  ShowText(Label1[1], kHeadingDesign, kHeading, PointsThatFit(Label1[1], kHeadingDesign, kHeading));
 
   ProgressBar1 = new Rbarcontrol(this);
   ProgressBar1->setGeometry(Twips(1680, 1320, 5655, 855));
@@ -111,7 +161,7 @@
 frmRegion::~frmRegion() = default;
 
 bool frmRegion::Form_Load() {
-  platform::SetWindowShape(*this, QRegion(0, 0, 600, 200, QRegion::Ellipse));
+  platform::SetWindowShape(*this, QRegion(kOutline, QRegion::Ellipse));
   move(TwipsToPixels(platform::ScreenWidthTwips() / 2 - 4522), TwipsToPixels(platform::ScreenHeightTwips() / 2 - 1552));
   common::SetTopmost(this);
   ToggleTitleBar(this);
@@ -153,10 +203,7 @@
     StartTavrino();
   }
   if (ProgressBar1->AValue() == 100) {
-    for (QLabel* label : {Label1[0], Label1[2]}) {
-      label->setText("Redy to go");
-      FitCentredText(label);
-    }
+    ShowLine(Label1[0], Label1[2], "Redy to go");
     Timer1.stop();
     Timer3.start();
   }
